The layout window test proves little about what a sheet shows. It builds one viewport that looks at the model origin, and it finds red at a single point of the circle, so a sheet that stretches or shifts the view can still pass. We want the circle's position and size on the sheet pinned down. We also want coverage for a sheet with two viewports of different scale and view centre, for an object drawn on the sheet itself, and for the sheet's view and contents after a visit to the model tab. Existing checks must stay.

The test `ASheetShowsItsViewportsAtTheirScale` puts a red circle of radius 5 at the model origin and a viewport at (200, 140) on the sheet. The viewport is 150 high and has a view height of 15, so the scale is 10 and the circle should have a radius of 50 sheet units. The only check on the circle asks for red near (250, 140), its rightmost point. The check that follows reads the paper's colour at (200, 140) and expects it to be nearly white.

Those two points do not determine a circle. Suppose the sheet drew it centred at (210, 140) with radius 40. The rightmost point would still be at 210 + 40 = 250 and the pixel at (200, 140) would still be white, so the present checks would pass with both the scale and the position wrong. A vertical stretch would pass as well, because nothing above or below the centre is tested. I want a check that fixes both the position and the size.

The smallest sufficient check is the four quadrant points plus a clear centre. For centre (200, 140) and radius 50 these are (250, 140), (150, 140), (200, 190) and (200, 90). In the wrong example above the leftmost point would be at 170, which is 20 sheet units from the expected 150, so the new check fails there as it should. The old point (250, 140) is one of the four, so no existing check is lost.

I put this into `ExpectRedCircle`, which takes the canvas, the grabbed image, a centre and a radius in sheet units. It converts each point with `ScreenPoint` and asks `RedNear`, exactly as the present lines do, so the tolerance of two pixels stays as it is. A quadrant point outside the image makes `RedNear` return false, and the expectation then fails. The failure message carries the sheet point and the pixel, which says more than the pixel alone.

The second weakness is that the viewport's view centre is (0, 0). If the host ignored `setViewCenter`, this test could not notice. With a single viewport, it also cannot notice a host that applies one viewport's scale to all of them. A second case with two viewports answers both questions. I keep the first viewport as it is, so that its expected circle is already known.

The second viewport stands at (200, 250), is 100 wide and 40 high, and has a view height of 20 and a view centre of (5, 0). Its scale is 40 / 20 = 2, so the circle has radius 10 on the sheet. The model origin lands at 200 + 2 * (0 - 5) = 190, so the expected centre is (190, 250). If the view centre were ignored, the circle would run from 190 to 210 in x, and the check at 180 would find no red. If the scale of 10 were used, the centre would be at x = 150 and the check at 180 would fail again.

The two viewports must not overlap, or a circle in one could satisfy a check meant for the other. The first covers y from 65 to 215 and the second from 230 to 270. The red circle drawn directly on the sheet has its centre at (50, 60) and radius 20, so it ends at x = 70, while the first viewport begins at x = 100. Each expected circle therefore stands alone. The smallest radius is 10 sheet units, which is probably well over two pixels in the window, so the clear centre is a fair expectation.

The circle on the sheet itself covers a path that no viewport exercises. An object in the paper space block has no view scale, so it should appear at the size it was drawn. `CadWindow.h` says that a sheet is edited as model space is, which only makes sense if the sheet's own objects are displayed. Checking it beside two scaled viewports also shows that their scales do not leak into the sheet's own drawing.

The third gap is the way back. The present test returns to the model tab and compares its view, but nothing goes to the sheet a second time. The canvas is documented as keeping a view for each layout, with a sheet showing the whole paper at first. The new case records the sheet's centre and height after it has been painted, goes to the model tab, returns and compares both. It then repaints and checks all three circles again, because an unchanged view does not prove that the contents were redrawn.

I also want the first test to say which space is on the canvas while the sheet is up. The variable `CTAB` already reads "Layout1" there, but that is the editor's state and not the canvas's. Comparing `Space()` with `db.paperSpaceId()` ties the two together, since the viewport is appended to exactly that block. I write it as `EXPECT_TRUE` on the equality operator, which `AcDbObjectId` provides.

The setup needs a few builders, because repeating a dozen lines per viewport would bury the numbers that matter. `RedCircle` makes the circle, `AddToSheet` appends an entity to paper space and closes it, and `AddViewport` sets the five viewport values and uses `AddToSheet`. I could pass the sheet circle through a separate block of code, but a viewport is also an entity, so one append function serves both. The order of closing stays the same: the entity first, then the block.

`AddToSheet` uses `ASSERT_EQ`, so it has to return void, and a failure inside it ends the helper and not the calling test. That is acceptable: gtest still records the failure, and the circle checks would then fail too. Returning a status to every caller would add error handling without catching anything more. The layout dictionary is still requested and closed before anything goes on the sheet, because the sheet's layout probably comes into being there.

The new case ends on the model tab, as the first test does, and then destroys the frame and clears the editor's database, so the next test starts from the same state. Within that case I wrap the repaint, the grab and the three circle checks in a lambda, because they run identically before and after the visit to the model tab. The comment at the top of the file should also mention the sheet's own objects and the sheet's return, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The drawing's sheets in the host's window on a virtual display: a tab for model space and
 // one for each layout; a sheet shows its paper with its viewports' views of model space at their
-// scale, and model space comes back as it was left.
+// scale and the objects drawn on the sheet itself, and model space and the sheet come back as
+// they were left.
 #include <gtest/gtest.h>
 #include <testsupport/WxTestEnvironment.h>
 
@@ -24,6 +25,34 @@
     int r, g, b;
 };
 Rgb At(const wxImage& im, int x, int y) { return {im.GetRed(x, y), im.GetGreen(x, y), im.GetBlue(x, y)}; }
+
+AcDbCircle* RedCircle(const AcGePoint3d& centre, double radius) {
+    auto* circle = new AcDbCircle(centre, AcGeVector3d::kZAxis, radius);
+    circle->setColorIndex(1);
+    return circle;
+}
+
+// Puts the entity on the drawing's sheet and closes it.
+void AddToSheet(AcDbDatabase& db, AcDbEntity* entity) {
+    AcDbBlockTableRecord* ps = nullptr;
+    ASSERT_EQ(acdbOpenObject(ps, db.paperSpaceId(), AcDb::kForWrite), Acad::eOk);
+    ASSERT_EQ(ps->appendAcDbEntity(entity), Acad::eOk);
+    entity->close();
+    ps->close();
+}
+
+// A viewport on the sheet: its centre and size on the paper, then the centre and the height of
+// what it shows of model space. Its scale is height / viewHeight.
+void AddViewport(AcDbDatabase& db, const AcGePoint3d& centre, double width, double height,
+                 const AcGePoint2d& viewCentre, double viewHeight) {
+    auto* vp = new AcDbViewport;
+    vp->setCenterPoint(centre);
+    vp->setWidth(width);
+    vp->setHeight(height);
+    vp->setViewCenter(viewCentre);
+    vp->setViewHeight(viewHeight);
+    AddToSheet(db, vp);
+}
 
 // The reddest pixel within two pixels of a point of the view.
 bool RedNear(const wxImage& im, int x, int y) {
@@ -36,27 +65,28 @@
     return false;
 }
 
+// A red circle stands at that centre with that radius, in sheet units: red at its four quadrant
+// points and not at its centre.
+void ExpectRedCircle(const CadCanvas* canvas, const wxImage& im, const AcGePoint3d& centre, double radius) {
+    int x, y;
+    for (const AcGeVector3d& dir : {AcGeVector3d::kXAxis, -AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, -AcGeVector3d::kYAxis}) {
+        const AcGePoint3d p = centre + dir * radius;
+        canvas->ScreenPoint(p, x, y);
+        EXPECT_TRUE(RedNear(im, x, y)) << "sheet " << p.x << "," << p.y << " pixel " << x << "," << y;
+    }
+    canvas->ScreenPoint(centre, x, y);
+    EXPECT_FALSE(RedNear(im, x, y)) << "centre " << centre.x << "," << centre.y << " pixel " << x << "," << y;
+}
+
 TEST(LayoutTabs, ASheetShowsItsViewportsAtTheirScale) {
     AcDbDatabase db;
     // A red circle of radius 5 at the origin, seen on the sheet 10 times its size through a
     // viewport centred at (200, 140).
-    auto* circle = new AcDbCircle({0, 0, 0}, AcGeVector3d::kZAxis, 5);
-    circle->setColorIndex(1);
-    addToModelSpace(db, circle);
+    addToModelSpace(db, RedCircle({0, 0, 0}, 5));
     AcDbDictionary* layouts = nullptr;
     ASSERT_EQ(arxGetLayoutDictionary(&db, layouts, AcDb::kForRead), Acad::eOk);
     layouts->close();
-    auto* vp = new AcDbViewport;
-    vp->setCenterPoint({200, 140, 0});
-    vp->setWidth(200);
-    vp->setHeight(150);
-    vp->setViewCenter({0, 0});
-    vp->setViewHeight(15);
-    AcDbBlockTableRecord* ps = nullptr;
-    ASSERT_EQ(acdbOpenObject(ps, db.paperSpaceId(), AcDb::kForWrite), Acad::eOk);
-    ASSERT_EQ(ps->appendAcDbEntity(vp), Acad::eOk);
-    vp->close();
-    ps->close();
+    AddViewport(db, {200, 140, 0}, 200, 150, {0, 0}, 15);
 
     auto* frame = new CadFrame(&db);
     ASSERT_TRUE(ShowAndWait(frame));
@@ -71,12 +101,12 @@
     ctab = v.resval.rstring;
     std::free(v.resval.rstring);
     EXPECT_EQ(ctab, "Layout1");
+    EXPECT_TRUE(frame->Canvas()->Space() == db.paperSpaceId());
     ASSERT_TRUE(Repaint(frame->Canvas()));
     wxImage im = lumora::testing::GrabScreen(frame->Canvas());
+    // The circle reaches 50 sheet units from the viewport's centre on every side.
+    ExpectRedCircle(frame->Canvas(), im, {200, 140, 0}, 50);
     int x, y;
-    // The circle's rightmost point: 50 sheet units right of the viewport's centre.
-    frame->Canvas()->ScreenPoint({250, 140, 0}, x, y);
-    EXPECT_TRUE(RedNear(im, x, y)) << x << "," << y;
     // Paper is white inside and beside the viewport, and grey off the A3 sheet.
     frame->Canvas()->ScreenPoint({200, 140, 0}, x, y);
     Rgb paper = At(im, x, y);
@@ -90,6 +120,45 @@
     EXPECT_TRUE(frame->Canvas()->View().center().isEqualTo(modelCentre));
     EXPECT_DOUBLE_EQ(frame->Canvas()->View().height(), modelHeight);
     EXPECT_TRUE(frame->Canvas()->Space().isNull());
+    DestroyAndWait(frame);
+    ArxEditor::instance().setDatabase(nullptr);
+}
+
+// Each viewport has its own scale and view centre, an object drawn on the sheet has the size it
+// was drawn with, and the sheet comes back from the model tab as it was left.
+TEST(LayoutTabs, ASheetWithTwoViewportsAndItsOwnObjectComesBackAsItWas) {
+    AcDbDatabase db;
+    addToModelSpace(db, RedCircle({0, 0, 0}, 5));
+    AcDbDictionary* layouts = nullptr;
+    ASSERT_EQ(arxGetLayoutDictionary(&db, layouts, AcDb::kForRead), Acad::eOk);
+    layouts->close();
+    AddViewport(db, {200, 140, 0}, 200, 150, {0, 0}, 15);
+    // Twice the size, looking at (5, 0): the circle stands 10 sheet units left of the centre.
+    AddViewport(db, {200, 250, 0}, 100, 40, {5, 0}, 20);
+    AddToSheet(db, RedCircle({50, 60, 0}, 20));
+
+    auto* frame = new CadFrame(&db);
+    ASSERT_TRUE(ShowAndWait(frame));
+    CadCanvas* canvas = frame->Canvas();
+    auto expectSheet = [&] {
+        EXPECT_TRUE(Repaint(canvas));
+        const wxImage im = lumora::testing::GrabScreen(canvas);
+        ExpectRedCircle(canvas, im, {200, 140, 0}, 50);
+        ExpectRedCircle(canvas, im, {190, 250, 0}, 10);
+        ExpectRedCircle(canvas, im, {50, 60, 0}, 20);
+    };
+    ASSERT_TRUE(frame->ShowLayout("Layout1"));
+    expectSheet();
+    const AcGePoint3d sheetCentre = canvas->View().center();
+    const double sheetHeight = canvas->View().height();
+
+    ASSERT_TRUE(frame->ShowLayout("模型"));
+    EXPECT_TRUE(canvas->Space().isNull());
+    ASSERT_TRUE(frame->ShowLayout("Layout1"));
+    EXPECT_TRUE(canvas->View().center().isEqualTo(sheetCentre));
+    EXPECT_DOUBLE_EQ(canvas->View().height(), sheetHeight);
+    expectSheet();
+    ASSERT_TRUE(frame->ShowLayout("模型"));
     DestroyAndWait(frame);
     ArxEditor::instance().setDatabase(nullptr);
 }
